The saved-line test for the comparator B page restores only one choice of options, the reference input with the slow option, and checks the listed rows but not the rules text. A fault that mixes up the two groups' flags could therefore go unnoticed. Please cover each of the four pairs of an input and a speed option, clicked, saved and restored into a fresh page, with the same rows and rules text as before. Also pin down what remains of a choice after the first mode is clicked and the second mode is chosen again.

The saved-line test builds a page from `"ComparatorB:0 1 0 1 0 1 \n"`, expects the same line back, and expects the rows `CMPB.BIT.IN=1` and `CMPB.BIT.SPD=1`. It then builds a second page from a line tagged `Comparator` and expects the untouched state. So the test's only `ComparatorB` line has the second flag set in all three groups, and it checks nothing about the rules text of the page it restores.

That line is a weak probe because its three flag pairs are identical. If a fault swapped the input group with the speed group on reading and on writing, `0 1 0 1 0 1` would still come back as `0 1 0 1 0 1`, and both second options would still be listed. The groups have to hold different values before the order of the flags means anything. The test's name promises that order, so this is the gap to close first.

Take pin with slow, which should be saved as `ComparatorB:0 1 1 0 0 1 \n`. With swapped groups, a restored page would show the reference input with the fast option and list `CMPB.BIT.IN=1` with `CMPB.BIT.SPD=0`, where the expected rows are `CMPB.BIT.IN=0` and `CMPB.BIT.SPD=1`. The present line gives no such signal, since both readings of it agree. Under the new checks the mixed pairs fail at once, both on the option states and on the rows.

There are only two options in each of the two groups, so the complete set is four pairs. I put them in a small table, `OptionPairs`, with the two radio ids, the line and the rows for each pair. Picking one extra mixed line would catch a plain swap as well, but four entries cost little more and leave no question about which combination was left out. The statement and comment texts are named once at the top of the function, so the table stays readable.

The order of the table matters a little. Clicking 1009 starts the page on pin with fast, and the table then goes to reference with fast, reference with slow, pin with slow, and back to pin with fast. Each entry changes one option against the state before it. Clicking through them therefore moves each group once to its second option and once back to its first, which a sequence that only moves forward would not do.

The new test has two halves. First it clicks each pair on `m_page`, checks the options, the rows and the saved line, and keeps the rules text. Then it restores each line into a fresh page and compares. I do not interleave the halves, because `Build` registers the new page at the same position of the owner and the parameter list is shared. Finishing the clicks first means that `m_page` is not used again once another page has taken its place.

For the rules text I compare the restored page with the clicked page instead of writing a literal for each pair. What matters for saving is that the generated calls do not change between the session that made the choice and the one that reads it back. This comparison alone could pass if both texts were wrong in the same way, so the saved-line test also gets the literal `IN_REF()\n\tSLOW()`, and the mode test gets `IN_PIN()\n\tFAST()` after the second mode is chosen again.

The fixture's `Rules()` reads `m_page` only, which is why a restored page needs its own reader. `RulesOf` takes the page and calls `BuildExtraComment` exactly as the fixture does. Changing `Rules()` itself to take a page would be tidier in one sense, but the fixture is shared by the analog page tests, and nothing here justifies touching it. A static helper in this test's class is enough.

I also considered `ExpectRestores` from the fixture, which already restores a line after another page's line and checks the line and the rows. It builds its page inside the loop and lets it go, so the option states and the rules text cannot be examined from outside. Using it together with a second loop would build each page twice. I keep its idea of a preceding line, though: a `Comparator` line in the first mode stands before each `ComparatorB` line, so reading the wrong tag shows up.

The option states deserve a helper too. `ExpectOptions` goes over 1062, 1064, 1068 and 1070, expects the given two to be checked and the others not, and expects all four to share one enabled state. This matters after a restore, because correct rows alone do not tell whether the user can still click the options. It also catches a group with both radios checked, which a check of a single radio would let through.

The end of the mode test is thin in the same way. After the step that clicks 1008, it checks only that 1070 is disabled and that 1068 is checked. Nothing is said about the input group, although the earlier clicks changed that group as well. `ExpectOptions(m_page, 1062, 1068, false)` includes both present checks and adds the other options, so replacing the two lines loses nothing. The saved line `ComparatorB:1 0 1 0 1 0 \n` then confirms the same state through the settings.

From there a click on 1009 shows what the reset means to the user. The first mode has put both groups back on their first options, so the second mode lists `CMPB.BIT.IN=0` and `CMPB.BIT.SPD=0`, not the reference and slow statements chosen before. This follows from 1068 being checked after the return, and from the input group being governed by the same mask of zeros. It is worth pinning, since a remembered choice would change the generated statements without any visible step by the user.

A restored page must also go on working, so the saved-line test clicks 1068 on it. The line goes from `0 1 0 1 0 1` to `0 1 0 1 1 0`, and the rows keep `CMPB.BIT.IN=1` while the speed row becomes `CMPB.BIT.SPD=0`. That shows one group changing while the other keeps its restored value. The page built from the `Comparator` line is then also checked for disabled options and an empty list, which matters because the page built just before it has left two rows there.

Finally, the built state in the first test gets a check that its rules text is empty. Its first options are checked although they are disabled, so rules that looked at those radios without regard to the mode could produce calls for a page that lists nothing. The step for the first mode already expects an empty text after a return, and a freshly built page should agree. All of this stays within the test file, and the page code needs no change for it.

@@ -2,7 +2,9 @@
  * Drives the comparator B page through the analog fixture, built from configuration "CMPB" whose
  * mask of four zeros leaves both option groups disabled. Clicks on the mode radios and options are
  * checked against the owner's listed rows and the rules text, and saved lines are restored and
- * saved again. Separate pages built from "CMPBEMPTY" and "CMPBNOREG" cover an empty mask and an
+ * saved again. Each pair of options is clicked, saved and restored into a fresh page, which must
+ * give the same rows and rules text.
+ * Separate pages built from "CMPBEMPTY" and "CMPBNOREG" cover an empty mask and an
  * option without register text. Further tests read the note label's wrapped text, the
  * interrupt-level panel's state across mode clicks, control bounds and a screenshot.
  */
@@ -29,6 +31,52 @@
     // The refresh flag keeps its default, so each build also refreshes the page after restoring
     // its line.
     ComparatorBPageTest() : AnalogPageFixture(BuildComparatorBParamList, "CMPB") {}
+
+    // One option of each group, chosen in the second mode: the radios, the line the page saves
+    // and the rows it lists.
+    struct OptionPair {
+        std::string what;
+        int input;
+        int speed;
+        std::string line;
+        Rows listed;
+        std::string rules{}; // read from the clicked page
+    };
+
+    // The second mode starts on pin and fast. Each pair changes one option of the state before
+    // it, so clicking through them moves each group to its second option and back.
+    static std::vector<OptionPair> OptionPairs()
+    {
+        const Texts pin = {"CMPB.BIT.IN=0", "//Input pin"};
+        const Texts reference = {"CMPB.BIT.IN=1", "//Input reference"};
+        const Texts fast = {"CMPB.BIT.SPD=0", "//Fast"};
+        const Texts slow = {"CMPB.BIT.SPD=1", "//Slow"};
+        return {
+            {"reference and fast", 1064, 1068, "ComparatorB:0 1 0 1 1 0 \n", {reference, fast}},
+            {"reference and slow", 1064, 1070, "ComparatorB:0 1 0 1 0 1 \n", {reference, slow}},
+            {"pin and slow", 1062, 1070, "ComparatorB:0 1 1 0 0 1 \n", {pin, slow}},
+            {"pin and fast", 1062, 1068, "ComparatorB:0 1 1 0 1 0 \n", {pin, fast}},
+        };
+    }
+
+    // The two given options are checked and the other two are not; all four are enabled or none.
+    static void ExpectOptions(CComparatorBPage& page, int input, int speed, bool enabled)
+    {
+        for (const int id : {1062, 1064, 1068, 1070}) {
+            const ControlState option = TestDriver::ReadControl(page, id);
+            const bool chosen = id == input || id == speed;
+            EXPECT_EQ(option.enabled, enabled) << id;
+            EXPECT_EQ(option.check, chosen ? BST_CHECKED : BST_UNCHECKED) << id;
+        }
+    }
+
+    // The rules text of a page other than the fixture's own.
+    static std::string RulesOf(CComparatorBPage& page)
+    {
+        std::string out;
+        page.BuildExtraComment(out);
+        return out;
+    }
 };
 
 TEST_F(ComparatorBPageTest, AMaskOfFourZerosChecksTheFirstOptionsAndDisablesAll)
@@ -43,6 +91,8 @@
     EXPECT_EQ(Slots(m_page), Rows{});
     EXPECT_EQ(m_page.m_extraSettingCombo[1], "");
     EXPECT_EQ(m_page.m_strFileFunction[0], "");
+    // The first options are checked but disabled, and no rule speaks for them.
+    EXPECT_EQ(Rules(), "");
     EXPECT_EQ(Read(1064).toolTip, "Input tip");
     EXPECT_EQ(Read(1526).text,
               "NOTE:                                                  1) To make INT Input filter "
@@ -74,8 +124,43 @@
         {"the first mode again", Click(1008), {}, ""},
     };
     RunRuleSteps(steps);
-    EXPECT_FALSE(Read(1070).enabled);
-    EXPECT_EQ(Read(1068).check, BST_CHECKED);
+    // The first mode puts both groups back on their first options, so the second mode starts from
+    // those and not from the reference input and the slow option chosen before.
+    ExpectOptions(m_page, 1062, 1068, false);
+    EXPECT_EQ(SettingsLine(m_page), "ComparatorB:1 0 1 0 1 0 \n");
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ExpectOptions(m_page, 1062, 1068, true);
+    EXPECT_EQ(m_owner.Rows(),
+              (Rows{{"CMPB.BIT.IN=0", "//Input pin"}, {"CMPB.BIT.SPD=0", "//Fast"}}));
+    EXPECT_EQ(Rules(), "IN_PIN()\n\tFAST()");
+}
+
+// A fresh page that reads the line of a clicked pair shows the pair with the same rows and rules.
+TEST_F(ComparatorBPageTest, EachPairOfOptionsSurvivesSavingAndRestoring)
+{
+    std::vector<OptionPair> pairs = OptionPairs();
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    // All pairs are clicked before the first restore: a restored page takes the fixture page's
+    // place at the owner.
+    for (OptionPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_TRUE(TestDriver::Click(m_page, pair.input));
+        ASSERT_TRUE(TestDriver::Click(m_page, pair.speed));
+        ExpectOptions(m_page, pair.input, pair.speed, true);
+        EXPECT_EQ(m_owner.Rows(), pair.listed);
+        EXPECT_EQ(SettingsLine(m_page), pair.line);
+        pair.rules = Rules();
+    }
+    for (const OptionPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        CComparatorBPage restored;
+        // Another page's line stands first and must be passed over.
+        Build(restored, "Comparator:1 0 1 0 1 0 \n" + pair.line);
+        ExpectOptions(restored, pair.input, pair.speed, true);
+        EXPECT_EQ(m_owner.Rows(), pair.listed);
+        EXPECT_EQ(RulesOf(restored), pair.rules);
+        EXPECT_EQ(SettingsLine(restored), pair.line);
+    }
 }
 
 TEST_F(ComparatorBPageTest, ASavedLineRestoresTheThreeGroupsInOrder)
@@ -85,10 +170,19 @@
     EXPECT_EQ(SettingsLine(restored), "ComparatorB:0 1 0 1 0 1 \n");
     EXPECT_EQ(m_owner.Rows(),
               (Rows{{"CMPB.BIT.IN=1", "//Input reference"}, {"CMPB.BIT.SPD=1", "//Slow"}}));
+    ExpectOptions(restored, 1064, 1070, true);
+    EXPECT_EQ(RulesOf(restored), "IN_REF()\n\tSLOW()");
+    // A click on the restored page changes its own group and keeps the other's restored option.
+    ASSERT_TRUE(TestDriver::Click(restored, 1068));
+    EXPECT_EQ(m_owner.Rows(),
+              (Rows{{"CMPB.BIT.IN=1", "//Input reference"}, {"CMPB.BIT.SPD=0", "//Fast"}}));
+    EXPECT_EQ(SettingsLine(restored), "ComparatorB:0 1 0 1 1 0 \n");
     CComparatorBPage untouched;
     // A line under another page's name is not read, so the page saves its built state.
     Build(untouched, "Comparator:0 1 0 1 0 1 \n");
     EXPECT_EQ(SettingsLine(untouched), "ComparatorB:1 0 1 0 1 0 \n");
+    ExpectOptions(untouched, 1062, 1068, false);
+    EXPECT_EQ(m_owner.Rows(), Rows{});
 }
 
 // Options a mask only enables start unchecked and write nothing. An empty mask runs no
